The question asked before a backend restart names every online agent of the session in one sentence. With a dozen or more agents, that sentence becomes a wall of names, and the agents whose work would be interrupted are hard to pick out.

Please keep the sentence short: name at most eight agents and give the number of the remaining ones as "+4" at the end of the list. When the list has to be shortened, agents that are busy at that moment should take precedence over idle ones. Sessions with eight or fewer online agents should read exactly as they do now.

restartConsequence walks state->slots(), takes each slot that is online, and appends inlineName(slot.name()) to names. The list is then joined with ", " and put into the {names} placeholder of the translated sentence. Nothing limits how many entries names can hold, so the length of the text grows with the number of online agents. inlineName cuts a single name to a pixel width, but that bounds each entry and not their number.

This matters because the text is the body of a confirmation: both the remote access panel and the connection section pass it to confirmDialog under the title "Restart the backend". The person should grasp the cost of agreeing at a glance. With twelve agents, the sentence about agents of other sessions and about resuming comes only after twelve names. The list also treats an idle agent and one in the middle of a task alike, although the second is the one whose interruption hurts.

I therefore want a fixed upper limit on the names and a count for the rest. Simply keeping the first eight would be the smallest solution, but it could hide a working agent behind eight idle ones merely because of its position in the state. The controller already offers what a better choice needs: app.live() returns the live activity by slot id, and LiveActivity has busy(). Using these, the busy agents can claim the eight places first and idle agents can fill whatever is left.

Precedence should decide who is named, not in which order the names appear. If busy agents moved to the front, the order would change even for small teams, and it would shift from one opening of the dialog to the next as agents start and finish work. So agentsToName first counts the busy agents, divides the eight places into busyPlaces and idlePlaces, and then goes through the agents once in the state's order, taking one while its group still has a place. The named agents keep their relative order from the state.

Take twelve online agents named A1 to A12, of which A10 and A12 are busy. Today the placeholder receives all twelve names, from A1 to A12. With the limit, two places go to the busy agents and six to idle ones, so A1 to A6, A10 and A12 are named, and the remaining four are counted. The list then reads "A1, A2, A3, A4, A5, A6, A10, A12, +4", leaving aside the invisible isolation characters that inlineName puts around each name.

A team of three online agents gives the same three names in the same order before and after, because agentsToName returns its input untouched when there are no more than maxNamedAgents entries. leftOut is then 0 and no count is appended. The same holds for exactly eight. Nine is the first size that differs: eight names followed by "+1".

For the count, I prefer the bare form "+4" to words such as "and 4 more". The sentence goes through ::tr, and a new phrase would probably need an entry in every translation, which lives outside this function. Without one, a translated dialog would likely show an English fragment in the middle of its sentence. A plus sign and a number can stand as the last entry of the list in any language, and the existing sentence with its {names} placeholder remains as it is.

The extremes on the busy side need some care. If ten agents are busy, busyPlaces is limited to eight by qMin and idlePlaces becomes 0, so the first eight busy ones are named and everyone else is counted. If nobody is busy, or app.live() is empty because the live data belongs to another session, all eight places go to idle agents and the first eight in the state's order are named. A slot with no entry in the live map counts as idle, so the lookup uses constFind and checks for the end. Because this path runs only with more than eight agents, the idle ones always suffice to fill the places that busy ones leave free.

The fallback for no named agents must keep working. names remains empty when there is no state or no agent is online, and the general text is returned as before. I append the count only after that check, so a number can never turn an empty list into a non-empty one. Copying the Slot records into small lists is cheap enough for a text built when a dialog opens, and it keeps onlineAgents and agentsToName simple. Both helpers stay in an unnamed namespace, since no other file needs them.

A test should pin down the boundary and the selection. Eight online agents should give all eight names and no "+", and nine should give eight names and "+1". With twelve agents and two busy ones late in the state, both busy names should be present, the idle ones skipped should be absent, and the list should end in "+4" with the state's order kept. One more case with offline slots among the agents would confirm that they are neither named nor counted.

@@ -1,19 +1,25 @@
 /*
  * Creates and checks access tokens, tells whether the local backend can take a new one, and words
  * the texts around such a change. Both checks return nullopt for no objection and otherwise a
- * translated reason to show.
+ * translated reason to show. The text about a restart names only so many agents and counts the
+ * others.
  */
 #include "ui/setup/remote/access_token.h"
 
 #include "core/app_controller.h"
 #include "core/backend/local_backend.h"
 #include "core/model/dashboard_state.h"
+#include "core/model/records_activity.h"
 #include "core/text/i18n.h"
 #include "ui/kit/plain_text.h"
 
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace AccessToken {
 
@@ -65,6 +71,46 @@
 
 } // namespace AccessToken
 
+namespace {
+
+// The most agents the question before a restart names; the others are only counted.
+constexpr qsizetype maxNamedAgents = 8;
+
+// The online agents of the state, in its order.
+QList<Slot> onlineAgents(const DashboardState &state) {
+  QList<Slot> out;
+  for (const Slot &slot : state.slots())
+    if (slot.online())
+      out.append(slot);
+  return out;
+}
+
+// Those of the agents that are named, still in the given order. When there are too many, the busy
+// ones get the places first, since a restart interrupts their work; idle ones fill the rest.
+QList<Slot> agentsToName(const QList<Slot> &agents, const QMap<qint64, LiveActivity> &live) {
+  if (agents.size() <= maxNamedAgents)
+    return agents;
+  // An agent without live activity counts as idle.
+  const auto isBusy = [&live](const Slot &slot) {
+    const auto it = live.constFind(slot.id());
+    return it != live.cend() && it->busy();
+  };
+  const qsizetype busy = std::count_if(agents.cbegin(), agents.cend(), isBusy);
+  qsizetype busyPlaces = qMin(busy, maxNamedAgents);
+  qsizetype idlePlaces = maxNamedAgents - busyPlaces;
+  QList<Slot> out;
+  for (const Slot &slot : agents) {
+    qsizetype &places = isBusy(slot) ? busyPlaces : idlePlaces;
+    if (places == 0)
+      continue;
+    --places;
+    out.append(slot);
+  }
+  return out;
+}
+
+} // namespace
+
 QString maskedLink(const QString &link) {
   // Matches up to the next &, so "token=abc&x=1" keeps "&x=1". The six bullets are fixed and do
   // not reveal the token's length.
@@ -76,16 +122,22 @@
 
 QString restartConsequence(const AppController &app) {
   QStringList names;
+  qsizetype leftOut = 0;
   // Only online agents of the state held now can be named; without a state or such agents the
   // general text is used.
   if (const auto &state = app.state()) {
-    for (const Slot &slot : state->slots())
-      if (slot.online())
-        names.append(inlineName(slot.name()));
+    const QList<Slot> agents = onlineAgents(*state);
+    const QList<Slot> named = agentsToName(agents, app.live());
+    for (const Slot &slot : named)
+      names.append(inlineName(slot.name()));
+    leftOut = agents.size() - named.size();
   }
   if (names.isEmpty())
     return ::tr(QStringLiteral("The backend restarts. Agents running in any session stop with it; resume their "
                                "session afterwards."));
+  // The count closes the list as "+4", which reads the same in every language.
+  if (leftOut > 0)
+    names.append(QStringLiteral("+%1").arg(leftOut));
   return ::tr(QStringLiteral("The backend restarts and these running agents stop with it: {names}. Agents of other "
                              "sessions stop too; resume their session afterwards."),
               {{QStringLiteral("names"), names.join(QStringLiteral(", "))}});
